The progress bar's figure and drawing tests only use a count that starts at 1 and a bar 53 columns wide. A bar that ignored its minimum, or took its width from a constant, could still pass them. Please cover counts that start at 0 or higher than 1, the full 16-bit range, the narrowest bar allowed and a wider one. Also cover a value that goes back, in the figures and on the screen, and check that the bar draws nothing outside its bounds. The refusal of bad bounds should be tested away from the origin too. Existing expectations must stay.

The parameterised figure test builds its bar with `TProgressBar::Make(kBarBounds, "Installing", 1, c.max)`. A case can therefore choose the maximum, the values and the expected figures, but not the minimum or the bounds. The drawing fixture has the same restriction: `Add` passes `kBarBounds` and 1 to `Make`, and `Row` cuts out exactly 53 characters.

This matters because the class promises more than that. The header says that values from `min` to `max` are shown, that any width from 10 columns up is accepted, and that the bar's cells are the width less the first column. An implementation that computed `(value - 1) / (max - 1)`, or that kept 52 as the number of cells, would satisfy the present figure cases. I want cases that tell such an implementation from a correct one.

Take a count from 10 to 14. At value 11 the correct share is 1/4, so the figures are 25 % and 13 of 52 cells. With the minimum wrongly taken as 1, the share would be 10/13, which is about 77 %. The present `FiguresCase` has no field in which to write a minimum of 10, so this example cannot be expressed. With the new fields it becomes the `CountFromTen` case.

I give `FiguresCase` a `min` and a `bounds` member, placed after `expected`, with the defaults 1 and `kBarBounds`. Aggregate initialisation fills in trailing members that have default initialisers, so the existing cases keep both their text and their meaning. Putting the minimum next to the maximum would read a little more naturally. However, it would force a change to each present case for no gain in coverage, and it would make it harder to confirm that their expectations are intact.

A second parameterised suite for other ranges and widths is another option, but its body would repeat the same loop over `values` and `expected`. One suite with two more parameters is shorter. It also lets me check `Min()`, `Max()` and `BarWidth()` once for each case, with the expected width computed as `c.bounds.Width() - 1`.

The expected numbers need care, because I take them from the header and the existing checks, and I have to avoid results that depend on an unstated rounding detail. The existing figures show rounding to the nearest whole number, but they do not settle what happens at an exact half. They also do not settle whether the filled cells come from the exact ratio or from the rounded percentage. I therefore choose widths and values for which both ways of computing give the same cells and no exact half occurs.

The narrowest bar shows how this works. It has 10 columns, so 9 cells, and with a count from 1 to 4 the value 2 gives one third. The exact ratio yields 3 cells, while the rounded 33 % yields 2.97, which also rounds to 3. At value 3 the two computations give 6 and 6.03, so 6 cells is safe. The wide bar has 77 columns and 76 cells, and its quarters are exactly 19, 38 and 57 cells.

For the full range I use 0 to 65535 with 13107 in between, because 13107 is exactly one fifth of 65535. That gives 20 % and 10.4 cells, hence 10, the same pair that the count of 6 already expects for its second value. This case guards against an intermediate product being squeezed into 16 bits, which the small counts would not reveal. A count from 0 also sends 0 as a valid value, since the minimum allows it, whereas the existing out-of-range case treats 0 as a value to ignore.

Values outside the range deserve another look once the minimum is not 1. `CountFromTen` sends 9, 15 and 1 after 11 and expects the figures to stay at 25 % and 13 cells. The 9 tests the lower limit right at its edge, and the 1 is a value that a hard-coded minimum would accept. The single-value case uses 7 for both limits: 7 gives 100 %, and the neighbours 6 and 8 must leave it there. I do not send an invalid value first in that case, since the rule for equal limits is the only thing it should pin down.

The header also says that `Update` shows the value, with no condition that the value must grow. The sequence 4, 2, 1 in a count to 5 therefore has to give 75 %, 25 % and 0 %. The drawing test for an empty and a full bar goes from value 1 to value 3 at present only in effect, since it starts empty and then fills. I add a return to value 1, which must show `  0%` and 52 shaded cells again, so that blocks left over from the full bar would be noticed.

In the fixture, `Add` takes an optional minimum and optional bounds and remembers the bounds, so that `Row` and `Attr` read from where the bar really is. Both functions compute the desktop origin plus the bar's corner today. I move that sum into `Corner()`, because the check of the surrounding screen needs it as well. With the defaults, a call such as `Add(std::string(60, 'x'), 2)` still puts a bar at `kBarBounds`, and `Row` still returns 53 characters.

The narrow drawing test combines a different minimum with the smallest width. The existing long-caption check fixes the layout of the first row: one blank, the caption cut to fit, then four columns for the percentage. In 10 columns that leaves five characters for the caption, so `Installing` at value 11 of 10 to 13 appears as ` Insta 33%`, and at value 13 as ` Insta100%`. The second row shows 3 full and 6 shaded cells, then 9 full ones.

A view that writes past its bounds may not be caught by reading only the bar's own rows. I therefore paint the screen without the bar, copy the image, insert a narrow bar with a 60-character caption and paint again. Each cell outside the bar's rectangle must equal the copied one, in character and attribute. The framework's clipping probably enforces this already, so the check guards the combined result rather than `Draw` alone.

The refusal checks start each rectangle at (0, 0), where a width and a right edge are the same number. I add a 10-column rectangle at (70, 20), which must be accepted, a 9-column one at the same corner, and one that ends at row 2 but is only one row high. The last two must return null, which separates a test of the size from a test of the lower right corner. In all of these additions the existing expectations keep their values, and the comment at the top has to describe the wider range of cases.

@@ -1,6 +1,7 @@
 // The progress bar: the bounds it refuses, its figures (the percentage and the filled
-// cells) for lists of five, three and one file and for values outside its range, and what
-// it draws on its two rows in its fixed colours.
+// cells) for lists of several lengths, for counts that do not start at 1, for bars of three
+// widths and for values outside its range, and what it draws on its two rows, and only
+// there, in its fixed colours.
 #include "install/progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,19 @@
 
 // The bar of the progress window: 53 columns, so 52 cells of bar.
 const tv::TRect kBarBounds(4, 4, 57, 6);
+// The narrowest bar there is, 9 cells, and one wider than the window's, 76 cells.
+const tv::TRect kNarrowBounds(20, 8, 30, 10);
+const tv::TRect kWideBounds(1, 12, 78, 14);
 
 TEST(ProgressBarTest, IsMadeOnlyTwoRowsHighAndTenColumnsWide) {
   EXPECT_NE(TProgressBar::Make(tv::TRect(0, 0, 10, 2), "", 1, 5), nullptr);
   EXPECT_EQ(TProgressBar::Make(tv::TRect(0, 0, 9, 2), "", 1, 5), nullptr);
   EXPECT_EQ(TProgressBar::Make(tv::TRect(0, 0, 40, 1), "", 1, 5), nullptr);
   EXPECT_EQ(TProgressBar::Make(tv::TRect(0, 0, 40, 3), "", 1, 5), nullptr);
+  // The size counts, not where the bar ends.
+  EXPECT_NE(TProgressBar::Make(tv::TRect(70, 20, 80, 22), "", 1, 5), nullptr);
+  EXPECT_EQ(TProgressBar::Make(tv::TRect(70, 20, 79, 22), "", 1, 5), nullptr);
+  EXPECT_EQ(TProgressBar::Make(tv::TRect(0, 1, 40, 2), "", 1, 5), nullptr);
 }
 
 TEST(ProgressBarTest, StartsEmptyAndTakesNoFocus) {
@@ -44,14 +52,19 @@
   uint16_t max;
   std::vector<uint16_t> values;
   std::vector<Figures> expected;  // after each value
+  uint16_t min = 1;
+  tv::TRect bounds = kBarBounds;
 };
 
 class ProgressFiguresTest : public ::testing::TestWithParam<FiguresCase> {};
 
 TEST_P(ProgressFiguresTest, FollowTheValues) {
   const FiguresCase& c = GetParam();
-  std::unique_ptr<TProgressBar> bar = TProgressBar::Make(kBarBounds, "Installing", 1, c.max);
+  std::unique_ptr<TProgressBar> bar = TProgressBar::Make(c.bounds, "Installing", c.min, c.max);
   ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->Min(), c.min);
+  EXPECT_EQ(bar->Max(), c.max);
+  EXPECT_EQ(bar->BarWidth(), c.bounds.Width() - 1);
   for (size_t i = 0; i < c.values.size(); ++i) {
     bar->Update(c.values[i]);
     EXPECT_EQ(bar->Percent(), c.expected[i].percent) << "after " << c.values[i];
@@ -74,29 +87,56 @@
                     {2, 6, 0, 65535},
                     {{25, 13}, {25, 13}, {25, 13}, {25, 13}}},
         // More files announced than copied: the bar stays short of the end.
-        FiguresCase{"CountLargerThanTheList", 6, {1, 2, 3}, {{0, 0}, {20, 10}, {40, 21}}}),
+        FiguresCase{"CountLargerThanTheList", 6, {1, 2, 3}, {{0, 0}, {20, 10}, {40, 21}}},
+        FiguresCase{"AnEarlierValueMovesTheBarBack", 5, {4, 2, 1}, {{75, 39}, {25, 13}, {0, 0}}},
+        // Counts that do not start at 1: what matters is the distance from the minimum.
+        FiguresCase{"CountFromZero", 4, {0, 1, 4}, {{0, 0}, {25, 13}, {100, 52}}, 0},
+        FiguresCase{"CountFromTen",
+                    14,
+                    {10, 11, 9, 15, 1, 14},
+                    {{0, 0}, {25, 13}, {25, 13}, {25, 13}, {25, 13}, {100, 52}},
+                    10},
+        FiguresCase{"OneValueOtherThanOne", 7, {7, 6, 8}, {{100, 52}, {100, 52}, {100, 52}}, 7},
+        // 13107 is a fifth of 65535.
+        FiguresCase{"FullRange", 65535, {0, 13107, 65535}, {{0, 0}, {20, 10}, {100, 52}}, 0},
+        // Other widths: thirds of 9 cells, quarters of 76.
+        FiguresCase{"NarrowestBar",
+                    4,
+                    {1, 2, 3, 4},
+                    {{0, 0}, {33, 3}, {67, 6}, {100, 9}},
+                    1,
+                    kNarrowBounds},
+        FiguresCase{"WideBar",
+                    5,
+                    {2, 3, 4, 5},
+                    {{25, 19}, {50, 38}, {75, 57}, {100, 76}},
+                    1,
+                    kWideBounds}),
     [](const ::testing::TestParamInfo<FiguresCase>& info) { return info.param.name; });
 
 // Drawing.
 
 class ProgressDrawTest : public tv::testing::ProgramTest {
  protected:
-  TProgressBar* Add(std::string_view caption, uint16_t max) {
-    TProgressBar* bar = TProgressBar::Make(kBarBounds, caption, 1, max).release();
+  // Puts a bar at `where` on the desktop; Row and Attr then read it there.
+  TProgressBar* Add(std::string_view caption, uint16_t max, uint16_t min = 1,
+                    const tv::TRect& where = kBarBounds) {
+    bounds = where;
+    TProgressBar* bar = TProgressBar::Make(bounds, caption, min, max).release();
     tv::TProgram::deskTop->Insert(bar);
     return bar;
   }
   void Paint() { app->Repaint(true); }
+  // The bar's top-left cell on the screen.
+  tv::TPoint Corner() const { return tv::TProgram::deskTop->origin + bounds.a; }
   // Row `y` of the bar, as code page 437 bytes.
   std::string Row(int y) const {
-    const tv::TPoint origin = tv::TProgram::deskTop->origin;
-    return terminal->RawText(origin.y + kBarBounds.a.y + y)
-        .substr(static_cast<size_t>(origin.x + kBarBounds.a.x), 53);
-  }
-  uint8_t Attr(int x, int y) const {
-    const tv::TPoint origin = tv::TProgram::deskTop->origin;
-    return terminal->Attr(origin.x + kBarBounds.a.x + x, origin.y + kBarBounds.a.y + y);
-  }
+    return terminal->RawText(Corner().y + y)
+        .substr(static_cast<size_t>(Corner().x), static_cast<size_t>(bounds.Width()));
+  }
+  uint8_t Attr(int x, int y) const { return terminal->Attr(Corner().x + x, Corner().y + y); }
+
+  tv::TRect bounds = kBarBounds;
 };
 
 std::string Bar(int full, int shaded) {
@@ -124,6 +164,11 @@
   Paint();
   EXPECT_EQ(Row(0).substr(49), "100%");
   EXPECT_EQ(Row(1), Bar(52, 0));
+  // Back to the start: no block of the full bar is left.
+  bar->Update(1);
+  Paint();
+  EXPECT_EQ(Row(0).substr(49), "  0%");
+  EXPECT_EQ(Row(1), Bar(0, 52));
 }
 
 TEST_F(ProgressDrawTest, ALongCaptionGivesWayToThePercentage) {
@@ -133,5 +178,32 @@
   EXPECT_EQ(Row(0), " " + std::string(48, 'x') + "100%");
 }
 
+TEST_F(ProgressDrawTest, TheNarrowestBarHasRoomForFiveCharactersOfCaption) {
+  TProgressBar* bar = Add("Installing", 13, 10, kNarrowBounds);
+  bar->Update(11);
+  Paint();
+  EXPECT_EQ(Row(0), " Insta 33%");
+  EXPECT_EQ(Row(1), Bar(3, 6));
+  bar->Update(13);
+  Paint();
+  EXPECT_EQ(Row(0), " Insta100%");
+  EXPECT_EQ(Row(1), Bar(9, 0));
+}
+
+TEST_F(ProgressDrawTest, LeavesTheScreenAroundItAsItWas) {
+  Paint();
+  const tv::ScreenImage before = terminal->Screen();
+  TProgressBar* bar = Add(std::string(60, 'x'), 2, 1, kNarrowBounds);
+  bar->Update(2);
+  Paint();
+  const tv::TRect covered(Corner(), Corner() + bounds.b - bounds.a);
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (covered.Contains(tv::TPoint{x, y})) continue;
+      ASSERT_EQ(terminal->Screen().At(x, y), before.At(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvl
